The WebUI parameters tests cover many rules about how lines are read, but apart from one short sample and a lone-CR case they use LF line ends. A rule that breaks only for CR LF text, such as prefix detection or dropping lines after the settings line, could slip through. Every multi-line case in the tables should hold for both kinds of line end, with the same expected result. Please also cover text that mixes the two kinds, and quoted values, closed and unclosed, on a settings line followed by another line.

The test tables pass each `Case` to `check`, which parses the text exactly as written and compares the result with `want`. The texts in those tables use a plain `\n` wherever they have a line end. CR LF is exercised separately, in the test that builds `crlf` from `lf` with a small loop and checks both strings against one `Want`. That sample has a prompt with an empty line inside it, one negative line and a settings line.

The gap is therefore in the combination of rules and line ends. The comment on the first table describes a second negative line that loses its 16-unit prefix and joins "dog" after a line feed. The CR LF sample has only one negative line, so it cannot tell whether that join works for CR LF text. Rules like this depend on where a line starts and ends, and a CR that is left behind can disturb them without affecting the short sample.

Copying each table row with `\r\n` in it would work, but it would double the tables and invite the two copies to drift apart. The expected values need no second version, because the existing LF and CR LF checks already share one `want`, including the line feeds inside its prompt. I prefer to derive the second text from the first, and the loop that builds `crlf` already does exactly that. I move it into a helper, `withCrLf`, and put a second function, `checkBothLineEnds`, on top of `check`.

I keep `check` itself as it is instead of making it run twice. The lone CR case contains `a\rb\r\r\nc\r\n`, where each CR has a purpose, and inserting another before each LF would change what the case means. A separate function lets such texts go through once, as written, while the tables opt in to both forms. It asserts that a multi-line text has no CR of its own, so that a later row with a deliberate CR fails with its name instead of being silently converted into something else.

A text without a line feed has no second form, so it is checked once and the function returns. For the others, the second run sits under a `SCOPED_TRACE` that says the text has CR LF line ends. Since `check` already puts the case name into failure output, a failure then shows both the row and the form of the text. `check` returns from itself alone when its `ASSERT_EQ` fails, so a mismatch on presence in the LF form does not prevent the CR LF form from running.

Take the row named "Japanese prompt". Today the loop parses `テスト、猫\nSteps: 20` once and expects the prompt `テスト、猫` with Steps equal to 20. With the new loop the same row also parses `テスト、猫\r\nSteps: 20` and expects the same prompt and the same setting. Its neighbour "empty key dropped, empty value kept" is a single line, so it still runs once. Rows whose `want` is absent get the second run too if they have a line feed, and must be refused in both forms.

The quoted table needs more than the new loop, because the raw strings there write `\n` as a JSON escape, a backslash and a letter, and not as a real line feed. I add two rows with real line ends after the settings line. One has a closed quote, and the line after it must contribute no setting. The other has an unclosed quote, and that following line contains quotes of its own, so the row also pins down that the search for the closing quote does not run into the next line.

The unclosed row is the sharper of the two for CR LF. For `Steps: 20, A: "x, y` followed by a line end, the value of A must be `"x, y` with its opening quote kept. If the CR of the line end stayed on the settings line, the value would be `"x, y\r`, because the existing lone CR case shows that such a value keeps a CR at its end. The closed row would probably not notice a leftover CR, since the value ends at the quote, but it still fixes what happens to the line below.

The line-end test can then hand `lf` to the new function, which covers the two checks it makes today with the same expectation. I also add two mixed texts with the same content, one that starts with CR LF and continues with LF, and one the other way round. The existing comment says that one CR before the LF is removed, so each line end should be judged on its own, and both texts should give the same `want`. A parser that settled on one kind from the first line end would fail at least one of them.

The opening comment says that the tables go through `check`, which stops being accurate, so it has to describe the new path. The tests that build long settings lines call the parser directly and concern the number of settings, not line ends, so they have no part in this. The parser should need no change, as the expectations follow from rules that the present cases already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseWebUiParameters splits WebUI infotext into prompt, negative prompt and settings,
  * or refuses text without a usable settings line. Tables of Case values go one by one through
- * check, which widens the UTF-8 text, parses it and narrows the result back for comparison. The
- * tests that build long settings lines call the parser directly and look at the count and the ends
- * of the list. The cases share no state.
+ * checkBothLineEnds, which hands each text to check as written and, if it has line feeds, once
+ * more with CR LF in their place. check widens the UTF-8 text, parses it and narrows the result
+ * back for comparison. The tests that build long settings lines call the parser directly and look
+ * at the count and the ends of the list. The cases share no state.
  */
 #include "metadata/generators/generator_parsers.h"
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(narrow(have->prompt), c.want->prompt);
     EXPECT_EQ(narrow(have->negativePrompt), c.want->negative);
     EXPECT_EQ(settingsOf(*have), c.want->settings);
+}
+
+// The text with CR LF in place of every LF; meant for text that has no CR of its own.
+std::string withCrLf(const std::string& lf) {
+    std::string crlf;
+    for (char ch : lf) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
+}
+
+// Checks a case as written and, if it has more than one line, again with CR LF line ends. The
+// expectation is the same for both: line ends inside a prompt come out as LF either way. A text
+// with a CR of its own would change its meaning here and has to go through check instead.
+void checkBothLineEnds(const Case& c) {
+    check(c);
+    if (c.text.find('\n') == std::string::npos) return;
+    ASSERT_EQ(c.text.find('\r'), std::string::npos) << c.name;
+    SCOPED_TRACE("with CR LF line ends");
+    check({c.name, withCrLf(c.text), c.want});
 }
 
 TEST(ParseWebUiParameters, SplitsPromptNegativeAndSettingsLines) {
@@ -98,7 +120,7 @@
          Want{"", "", {{"Steps", "20"}, {"VAE", ""}, {"Seed", "1"}}}},
         {"Japanese prompt", "テスト、猫\nSteps: 20", Want{"テスト、猫", "", {{"Steps", "20"}}}},
     };
-    for (const Case& c : cases) check(c);
+    for (const Case& c : cases) checkBothLineEnds(c);
 }
 
 // A quoted value runs to its unescaped closing quote and is then decoded as JSON. If either step
@@ -128,8 +150,15 @@
          Want{"", "", {{"Steps", "20"}, {"A", ""}, {"B", "2"}}}},
         {"text after the closing quote starts the next key", R"(Steps: 20, A: "x" tail, B: 2)",
          Want{"", "", {{"Steps", "20"}, {"A", "x"}, {"tail, B", "2"}}}},
+        {"closed quote at the end of the settings line, another line after it",
+         "a cat\nSteps: 20, A: \"x, y\"\nB: 2",
+         Want{"a cat", "", {{"Steps", "20"}, {"A", "x, y"}}}},
+        // A CR left behind by the line end would show up at the end of A.
+        {"unterminated quote does not look for its end on the next line",
+         "a cat\nSteps: 20, A: \"x, y\nB: \"2\"",
+         Want{"a cat", "", {{"Steps", "20"}, {"A", "\"x, y"}}}},
     };
-    for (const Case& c : cases) check(c);
+    for (const Case& c : cases) checkBothLineEnds(c);
 }
 
 // In the last case "b\r\r\n" gives up one CR to the line end and keeps the other in the prompt.
@@ -139,14 +168,13 @@
     // Ends with a line end so that the settings line is covered as well: a CR left behind there
     // would become part of the last value, 1.
     const std::string lf = "a cat\n\nsitting\nNegative prompt: dog\nSteps: 20, Seed: 1\n";
-    std::string crlf;
-    for (char ch : lf) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
     const Want want{"a cat\n\nsitting", "dog", {{"Steps", "20"}, {"Seed", "1"}}};
-    check({"LF", lf, want});
-    check({"CR LF", crlf, want});
+    checkBothLineEnds({"one kind of line end throughout", lf, want});
+    // Each line end is judged on its own; the first one does not settle the kind for the rest.
+    check({"CR LF first, LF later",
+           "a cat\r\n\r\nsitting\nNegative prompt: dog\nSteps: 20, Seed: 1\n", want});
+    check({"LF first, CR LF later",
+           "a cat\n\nsitting\nNegative prompt: dog\r\nSteps: 20, Seed: 1\r\n", want});
     // A CR that is not part of a line end is ordinary text; only one CR before
     // the LF is removed.
     check({"lone CR", "a\rb\r\r\nc\r\nSteps: 20, Seed: 1\r2, A: \"x\r\r\n",
